In ParticlesOfOneKindShareADrawAndRespectDepth, each particle's position is typed once where it is set up and again in its pixel check, and each check repeats the same projection call. State each position once, so that moving a particle cannot leave its check probing empty space.

The test sets up four particles, at (-1.5, 0, 0), (1.5, 0, 0), (0, 1.2, 0) and (0, -1.2, 0). Its last four expectations then repeat those coordinates as literals inside shareAround and projectToImage calls. Nothing ties a particle to its probe. For the two EXPECT_GT checks a mismatch would probably show up as a failure, because the probe would miss the red dot. The two EXPECT_LT checks are weaker: they expect almost no red, so a probe aimed at an empty spot passes for the wrong reason.

Take the particle on layer 5. If someone moves it to (0, -2, 0) in the setup alone, the present check still probes (0, -1.2, 0). That spot is then black whether or not the culling mask works, so the check proves nothing. When the position is a named constant used in both places, the same change moves the probe to (0, -2, 0) as well, and a broken mask would still be caught as long as the particle stays in the picture.

I name the four positions just before the ParticleDraw objects and wrap the repeated projection and colour test in a lambda after the read-back. The lambda takes only the point and the half-size, which are what differ between the checks. I keep it local because it needs shot and v and always tests isReddish. Reading positions back from sparks.particles[1] and the like would also tie the two together, but an index says less than a name about which particle is hidden. The particle colour is repeated too, but no expectation copies it, so I leave it alone.

The values have to stay as they are. The left check still probes (-1.5, 0, 0) with half-size 4 and expects more than 0.9, and the upper one keeps its half-size of 2 because its particle is smaller, 0.5 against 0.8. The order of the checks matters as well, since the comment above them refers to the first two and then to the two after them. The wall's placement depends on the sight line to x = 1.5, so whoever moves the covered particle still has to revisit that comment and the wall. The existing expectations already pin the behaviour, so no new case is needed.

@@ -35,16 +35,20 @@
     // The sight line from the camera at z = 5 to the particle at x = 1.5, z = 0 crosses the wall's
     // plane, z = 1, at 1.5 * 4 / 5 = 1.2. The wall must cover that point, not only x = 1.5.
     wall.model = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(1.5f, 0, 1.0f)), glm::vec3(1.5f));
+    const glm::vec3 leftSpot{-1.5f, 0, 0};
+    const glm::vec3 coveredSpot{1.5f, 0, 0};
+    const glm::vec3 upperSpot{0, 1.2f, 0};
+    const glm::vec3 maskedSpot{0, -1.2f, 0};
     ParticleDraw sparks;
-    sparks.particles.push_back({{-1.5f, 0, 0}, 0.8f, {1, 0.1f, 0.1f, 1}, 0.0f});
-    sparks.particles.push_back({{1.5f, 0, 0}, 0.8f, {1, 0.1f, 0.1f, 1}, 0.0f});
+    sparks.particles.push_back({leftSpot, 0.8f, {1, 0.1f, 0.1f, 1}, 0.0f});
+    sparks.particles.push_back({coveredSpot, 0.8f, {1, 0.1f, 0.1f, 1}, 0.0f});
     ParticleDraw more = sparks;  // same texture and blend: joins the same draw
-    more.particles = {{{0, 1.2f, 0}, 0.5f, {1, 0.1f, 0.1f, 1}, 0.5f}};
+    more.particles = {{upperSpot, 0.5f, {1, 0.1f, 0.1f, 1}, 0.5f}};
     // Copied from a visible draw and changed in layer and place, so only the culling mask can keep
     // it off the screen.
     ParticleDraw masked = more;
     masked.layer = 5;
-    masked.particles = {{{0, -1.2f, 0}, 0.6f, {1, 0.1f, 0.1f, 1}, 0.0f}};
+    masked.particles = {{maskedSpot, 0.6f, {1, 0.1f, 0.1f, 1}, 0.0f}};
 
     server->beginFrame();
     server->renderView(v, {wall}, DirectionalLight{});
@@ -55,12 +59,16 @@
     server->renderParticles(noLayer5, {sparks, more, masked});
     EXPECT_EQ(server->stats().drawCalls, 2);  // the wall and one particle draw
     const Picture shot = server->readScreen();
+    // Share of reddish pixels in a square of half-size r around where a world point lands.
+    const auto redAround = [&](const glm::vec3& point, int r) {
+        return shareAround(shot, projectToImage(v, point, kWidth, kHeight), r, isReddish);
+    };
     // The left and upper particles prove that both visible draws reach the screen; the two checks
     // after them prove the wall and the mask.
-    EXPECT_GT(shareAround(shot, projectToImage(v, {-1.5f, 0, 0}, kWidth, kHeight), 4, isReddish), 0.9);
-    EXPECT_GT(shareAround(shot, projectToImage(v, {0, 1.2f, 0}, kWidth, kHeight), 2, isReddish), 0.9);
-    EXPECT_LT(shareAround(shot, projectToImage(v, {1.5f, 0, 0}, kWidth, kHeight), 4, isReddish), 0.01);
-    EXPECT_LT(shareAround(shot, projectToImage(v, {0, -1.2f, 0}, kWidth, kHeight), 4, isReddish), 0.01);
+    EXPECT_GT(redAround(leftSpot, 4), 0.9);
+    EXPECT_GT(redAround(upperSpot, 2), 0.9);
+    EXPECT_LT(redAround(coveredSpot, 4), 0.01);
+    EXPECT_LT(redAround(maskedSpot, 4), 0.01);
 }
 
 TEST_F(WorldExtrasTest, TextMeshShowsItsGlyphsInTheWorld) {
